A PNG we write carries the picture's size and resolution but says nothing about its colour space. A QImage tagged as Display P3 or Adobe RGB therefore comes out as bare RGB numbers, which viewers usually take for sRGB, so its colours shift. The PNG should carry the picture's colour space: marked as sRGB when it is sRGB, and with its ICC profile when it has another RGB one. Pictures with no colour space, or with a profile that is not for RGB, should give the same file as today. PDF output is not part of this.

PngFile lays the whole file out in one buffer. It adds up kSignature, kHeader, kDensity, streamSize and four chunk frames, then writes the chunks one behind the other. The header chunk takes the width, the height and five fixed bytes, and the density chunk takes the resolution. Neither of them, nor anything else counted in that sum, has room for a colour space. PngFile holds the QImage, though, so image.colorSpace() is within reach and is simply never asked.

The loss matters because RGB values mean little without their space. A pixel of 255, 0, 0 in a Display P3 picture is a stronger red than the same three numbers in sRGB. When the file does not say which is meant, a reader has to assume something, and that is usually sRGB. The pixel bytes are intact, but the picture looks duller than the one that was encoded.

PNG has two chunks that fit. The sRGB chunk is a single byte, the rendering intent, and says that the values are sRGB. The iCCP chunk holds a profile name, a zero, a compression method byte and the profile as a zlib stream. I use the first when the colour space equals QColorSpace::SRgb and the second otherwise. Writing iCCP for sRGB as well would be one case fewer, but it would put a whole profile into the file where one byte says the same thing. The price is that a picture whose own ICC profile Qt recognises as sRGB gets the short mark and not that profile, which I accept because the colours are the same.

The alternative is to convert the pixels to sRGB before they are compressed and leave the file format alone. I don't want that. It clips colours outside sRGB, and it changes pixel values in an encoder that is meant to be lossless. It would also fit badly with PngPipeline, which compresses rows while the picture is still being drawn, long before a conversion of the finished image could run. A chunk made when the file is put together touches no row, and both PngEncoder::Encode and PngPipeline::Finish can get it through the same PNG form.

The profile has to be compressed, and DeflatePieces already does what is needed: one piece made as last, joined by itself, is a complete zlib stream. That saves me from handling a libdeflate compressor by hand. DeflatePieces throws std::bad_alloc when memory runs out, and so does the vector that holds the chunk's data. PngFile probably always runs inside the encoder's own catch, in which case such a failure ends as an error text and no bytes. The compressor is only made when there is a profile to write, so an untagged or an sRGB picture does not pay for it.

Not every profile may go in. The rows are RGB, and PNG allows only an RGB profile beside them, whereas a QColorSpace can come from a grey or a CMYK profile. An ICC profile names its kind of colours in the four bytes at offset 16, so I compare those with "RGB " and write no chunk when they differ. Asking Qt for the colour model would read better, but that call exists only in recent Qt 6 releases, and I don't want to raise the required version for it. The same comparison covers an untagged picture, because iccProfile() is then empty and mid(16, 4) of an empty array is empty too.

The buffer is allocated at its exact size and left uninitialised, so the sum and the writing must agree. ColourChunk::FileSize gives 0 when there is no type and the frame plus the data otherwise, and the writing depends on the same Type. The chunk goes directly after IHDR, because both kinds must stand before the image data. Making it before the buffer is allocated means its length is known when the sum is taken.

Take an sRGB picture. Today its file is 8 + 13 + 9 bytes, the stream and four frames, with pHYs directly behind IHDR. With the change an sRGB chunk whose one data byte is 0 stands between those two, and the file is kChunkFrame + 1 bytes longer.

Take an Adobe RGB picture next. Today its file has the same layout as the sRGB one, with no hint of the difference. With the change an iCCP chunk follows IHDR. Its data starts with the 11 letters of "ICC profile", the zero that ends the name and a zero for deflate, so the zlib stream begins at offset 13. For a picture without a colour space FileSize is 0 and the write is skipped, so its file stays byte for byte what it is today.

Tests should encode one picture untagged, as sRGB and as Adobe RGB, load each file back with QImage and compare both the pixels and colorSpace(). The untagged file should contain neither chunk type. A further case should start from a format that is not 32-bit: the encoder probably converts such a picture first, and although I expect Qt to keep the colour space through convertToFormat, that still has to be checked. The PDF form is separate from PngFile, so its output stays without a colour space.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,44 @@
   PutBigEndian(chunk, static_cast<std::uint32_t>(size));
   std::memcpy(chunk + 4, type, 4);
   return PutBigEndian(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, size + 4));
+}
+
+// The chunk that says which colours the RGB values of a picture stand for; no type when the file
+// is to say nothing about them.
+struct ColourChunk {
+  const char* Type = nullptr;
+  std::vector<std::uint8_t> Data;
+
+  // The bytes it takes in the file.
+  std::size_t FileSize() const { return Type ? kChunkFrame + Data.size() : 0; }
+};
+
+// An sRGB chunk for a picture in that colour space and an iCCP chunk with the ICC profile for
+// one in another. None for a picture without a colour space, or with a profile that is not for
+// RGB: a PNG of RGB rows may not carry such a profile.
+ColourChunk ColourOf(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {"sRGB", {0}};  // perceptual intent
+
+  const QByteArray profile = space.iccProfile();
+  // The profile's header names the kind of colours it describes in four letters at byte 16.
+  if (profile.mid(16, 4) != "RGB ") return {};
+
+  const DeflatePieces::Piece piece =
+      DeflatePieces(PngEncoder::DefaultLevel)
+          .Compress({reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                     static_cast<std::size_t>(profile.size())},
+                    true);
+  const std::span<const DeflatePieces::Piece> pieces(&piece, 1);
+
+  // The name with the zero that ends it, then the compression method: zero, for deflate.
+  constexpr char kName[] = "ICC profile";
+  constexpr std::size_t kPrefix = sizeof(kName) + 1;
+  ColourChunk chunk{"iCCP",
+                    std::vector<std::uint8_t>(kPrefix + DeflatePieces::JoinedSize(pieces))};
+  std::memcpy(chunk.Data.data(), kName, sizeof(kName));
+  DeflatePieces::Join(pieces, chunk.Data.data() + kPrefix);
+  return chunk;
 }
 
 constexpr int kMaximumThreads = 8;
@@ -74,8 +113,10 @@
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kHeader = 13;
   constexpr std::size_t kDensity = 9;
+  const ColourChunk colour = ColourOf(image);
   QByteArray out(
-      static_cast<qsizetype>(kSignature + kHeader + kDensity + streamSize + 4 * kChunkFrame),
+      static_cast<qsizetype>(kSignature + kHeader + kDensity + streamSize + 4 * kChunkFrame +
+                             colour.FileSize()),
       Qt::Uninitialized);
   auto* at = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(at, "\x89PNG\r\n\x1a\n", kSignature);
@@ -86,6 +127,12 @@
   // 8 bits, RGB, deflate, adaptive filters, no interlace.
   std::memcpy(data, "\x08\x02\x00\x00\x00", 5);
   at = FinishChunk(at, "IHDR", kHeader);
+
+  // Readers want the colours before the rows.
+  if (colour.Type) {
+    std::copy(colour.Data.begin(), colour.Data.end(), at + 8);
+    at = FinishChunk(at, colour.Type, colour.Data.size());
+  }
 
   data = PutBigEndian(at + 8, static_cast<std::uint32_t>(std::max(dotsPerMetreX, 0)));
   data = PutBigEndian(data, static_cast<std::uint32_t>(std::max(dotsPerMetreY, 0)));
